Matrix::writePov loses shear: a sheared matrix comes out as scale, rotate and translate only, so the exported object has a different shape from the one the matrix describes. The POV output should reproduce sheared transforms too, and matrices without noticeable shear should keep their present text.

writePov decomposes the matrix into u and writes three items: scale, rotate and translate. The decomposition that UnMatrix documents is S x H x Rx x Ry x Rz x T, so it also has a shear factor H, and nothing in the output mentions it. The numbers that are written are correct as components, but their product is not the matrix whenever H differs from the identity. The loss is silent, because the text is still valid POV.

POV has a matrix transform with twelve numbers, four rows of three, which uses row vectors just as this class does. I can therefore write the first three elements of each stored row in order. I prefer that to adding a separate shear item between scale and rotate, because POV would need a matrix for it anyway. Writing a matrix in all cases would be simpler still, but it would change the text for ordinary transforms and make it harder to read. The short form therefore stays for them.

Take rows (2, 0, 0), (3, 3, 0), (0, 0, 1) with no translation and element 15 equal to 1. Today the scale is 2,3,1 and the angles are zero, so the point (0, 1, 0) lands on (0, 3, 0), although the matrix sends it to (3, 3, 0). The new output is "matrix < 2,0,0,3,3,0,0,0,1,0,0,0 > ", which sends it to the right place. With all sixteen elements doubled, the division by m[15] gives the same text.

Rounding in a product of rotations can leave tiny shear values, so the choice needs a tolerance; 1e-5 is well above single-precision noise. The division is safe because UnMatrix documents all zeros when element 15 is 0, and zero shear takes the old path. Singular matrices take it for the same reason. A perspective column remains unwritten. A test should pin down the sheared text above, the doubled matrix, and the unchanged form for a scaled and rotated matrix.

@@ -17,6 +17,8 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const float kDegToRad = 0.017453292519943295f;
+// Shear up to this size counts as rounding noise in writePov.
+const float kPovShearTolerance = 1e-5f;
 
 // Rows 0 to 2 of the upper-left 3x3 part as vectors.
 Vector3 row3(const float* m, int r) { return Vector3(m[r * 4], m[r * 4 + 1], m[r * 4 + 2]); }
@@ -253,6 +255,20 @@
     const UnMatrix u(*this);
     // Radians per degree, hence the divisions below: pi / 2 comes out as 90.
     const double toDeg = 0.017453292519943295;
+    // Scale, rotate and translate cannot express shear, so a sheared matrix is written whole. POV
+    // takes the first three columns row by row and implies (0, 0, 0, 1) as the last one, hence the
+    // division by m[15], which is not 0 here, as UnMatrix reports no shear in that case.
+    if (!u.noShear(kPovShearTolerance)) {
+        const char* separator = "matrix < ";
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                os << separator << m[row * 4 + col] / m[15];
+                separator = ",";
+            }
+        }
+        os << " > ";
+        return;
+    }
     os << "scale < " << u[U_SCALEX] << "," << u[U_SCALEY] << "," << u[U_SCALEZ] << " > ";
     os << "rotate < " << u[U_ROTATEX] / toDeg << "," << u[U_ROTATEY] / toDeg << "," << u[U_ROTATEZ] / toDeg << " > ";
     os << "translate < " << u[U_TRANSX] << "," << u[U_TRANSY] << "," << u[U_TRANSZ] << " > ";
